Canvas text calls can only place one line. The whole string goes to a single font call at a single position, so a caller with a two-line caption has to split it and work out the second position itself. Text passed to the canvas should start a new line at a line feed, a carriage return or the two together. Lines run downward from the given point, spaced as in font_DrawWrapped, and each follows the requested alignment. An empty line takes a full line's height, and a break at the very end adds nothing. Text without breaks must draw exactly as today.

The helper text in the anonymous namespace rejects an alignment outside 0 to 2, a null font and a null string. It then makes one call through the draws table with the caller's x, y and string. Nothing looks at the contents of the string, so a line feed in the middle of it reaches the font function like any other character. The canvas therefore has no notion of a second line, and any caller who wants one must split the string and advance y by hand.

For left-aligned text that is an inconvenience, but for centred or right-aligned text it matters more. font.h describes font_DrawCenter as centring the text on x and font_DrawRight as ending it at x, in both cases for the string as a whole. What those functions do with a line feed still has to be checked, but their contract offers one anchor for one string. Each line of a caption can only be centred on its own if each line is a separate call.

I want to do the splitting inside text, because the callers in this file hand it a point that is already in pixels. canvas_DrawText and canvas_DrawTextAlpha both run canvas_VirtualToScreen before they call it. Putting the split there gives the opaque and alpha tables the same behaviour without repeating a loop in the public functions. It also needs no new entry point, so canvas.h stays as it is.

font_DrawWrapped is the obvious alternative, since it already breaks lines at carriage returns. It does not fit, though. It takes a box rather than a point, it wraps at blanks, it has its own alignment numbers, and it writes to the text while it works, whereas the canvas receives a const char*. I would have to invent a box and copy the string anyway. I do want its conventions where they make sense: font.h says that its lines are a glyph 'I' high, so I take font_CharHeight of 'I' as the spacing. Text drawn through either route then lines up.

That measure is in screen pixels, according to font.h, and this suits the point at which the loop runs. The starting point has been scaled by then, so adding the height to y needs no further conversion. It would be a mistake to step in virtual units and scale every line, because the glyphs themselves are not scaled to the canvas, and the gaps would then drift away from the glyph height at other resolutions. The comment above canvas_DrawText already says that only the position is scaled, and it should now say that the line spacing is in pixels too.

A break is a line feed, a carriage return, or a carriage return followed by a line feed, with that pair counting once. Without the pair rule, text with "\r\n" endings would get a blank row after every line. I depart from font_DrawWrapped on empty lines, which it moves down by half a line. In a fixed caption an empty line is usually meant as a row of its own, so it takes the full height here. It makes no font call, because there is nothing to draw. A break at the very end leaves nothing after it, so the loop stops there.

Take "READY\nWAIT" centred at pixel (100, 50), with a font whose 'I' is 12 pixels high. Today this is one font_DrawCenter call at (100, 50) with all ten characters. With the split there are two calls, "READY" at (100, 50) and "WAIT" at (100, 62), each centred on 100. For "A\r\n\r\nB\n" drawn left aligned at (10, 20), today's single call becomes "A" at y 20 and "B" at y 44. The empty row takes up y 32, and the final break produces no third call.

Most text has no break at all; the network display, for instance, draws a single line at virtual (128, 384). That case should cost no copy and no measurement. I check for a break first and, if there is none, make the same call as today with the caller's own pointer. An empty string also takes this path, so it still reaches the font function as it does now.

Strings that do contain breaks need a terminated copy of each line, because the font functions take a const char*. One std::string reused across the loop is enough. The running y is kept in 64 bits and passed through saturate32, so a start near the limit of int32_t cannot overflow. A record without a font measures 0 according to font.h, so its lines all land on the same y and still draw nothing.

A test should pin down that unbroken text makes one call with unchanged arguments, and that all three alignments keep x while y advances by the height of 'I'. It should also cover the three kinds of break, an empty line in the middle and a break at the end. Clipping is a separate matter: text ignores the canvas rectangle today, and each line will go on ignoring it.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gfx/font.h"
@@ -20,8 +23,8 @@
 // some calls scaled from a 1024 x 768 virtual screen, and passed to line or pairLine, which both
 // run clip first. line then draws through Ghw::DrawLine, while pairLine fills a static vertex pair
 // and draws it with a material. Shapes are clipped one segment at a time against the rectangle
-// held in the Canvas; text goes straight to the font functions and does not consult that
-// rectangle.
+// held in the Canvas; text is split at its line breaks, and each line goes to the font functions
+// without consulting that rectangle.
 struct Seg {
     int64_t x0, y0, x1, y1;
 };
@@ -32,6 +35,8 @@
 constexpr int32_t kBlendedMaterial = 2;  // AFUNC_BLEND | ASRC_ITERATED | COLOR_ITERATED
 constexpr uint32_t kNoDepth = GMAT_NOZWRITE | GMAT_NOZTEST;
 constexpr int64_t kMaxOutlineSegments = 137254;  // radius 32,767's count
+constexpr const char* kLineBreaks = "\r\n";      // either one ends a line of text, and so does the pair
+constexpr uint8_t kLineHeightGlyph = 'I';        // its height is the line spacing, as in font_DrawWrapped
 
 // One bit for each side, so sideBits and rowBits can be ORed into one code and two codes ANDed to
 // find a shared side.
@@ -128,12 +133,41 @@
 
 using FontDraw = int32_t (*)(const FontRecord*, int32_t, int32_t, const char*, uint32_t, uint8_t);
 
+// Takes the first line off the front of rest and returns it without its break. A carriage return
+// followed by a line feed is one break, so "a\r\nb" gives "a" and "b" with no empty line between.
+std::string_view takeLine(std::string_view* rest) {
+    const auto end = rest->find_first_of(kLineBreaks);
+    const std::string_view first = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        *rest = {};
+        return first;
+    }
+    const bool pair = rest->substr(end, 2) == "\r\n";
+    rest->remove_prefix(end + (pair ? 2 : 1));
+    return first;
+}
+
 // alignment is the index into draws, so the order of the tables below defines it: 0 left, 1 right,
-// 2 centre. Other values draw nothing.
+// 2 centre. Other values draw nothing. Lines run downward from y, each aligned to x on its own.
 void text(int32_t x, int32_t y, const char* s, const FontRecord* font, uint32_t colour, int32_t alignment,
           const FontDraw (&draws)[3]) {
     if (alignment < 0 || alignment > 2 || font == nullptr || s == nullptr) return;
-    draws[alignment](font, x, y, s, colour, 1);
+    const FontDraw draw = draws[alignment];
+    // Most text is a single line, which needs neither a copy nor the line height.
+    if (std::strpbrk(s, kLineBreaks) == nullptr) {
+        draw(font, x, y, s, colour, 1);
+        return;
+    }
+    const int64_t height = font_CharHeight(kLineHeightGlyph, font);
+    std::string_view rest = s;
+    // The font functions want a terminated string, so each line is copied out of the text.
+    std::string row;
+    // A break at the very end leaves rest empty and so adds no line.
+    for (int64_t top = y; !rest.empty(); top += height) {
+        row = takeLine(&rest);
+        // An empty line draws nothing but still takes its full height.
+        if (!row.empty()) draw(font, x, saturate32(top), row.c_str(), colour, 1);
+    }
 }
 
 constexpr FontDraw kOpaqueDraws[3] = {font_DrawLeft, font_DrawRight, font_DrawCenter};
@@ -266,7 +300,8 @@
              kBlendedMaterial, kPrimLineStrip);
 }
 
-// Only the position is scaled; the font functions are not told the canvas size.
+// Only the position is scaled; the font functions are not told the canvas size. The spacing of
+// text with line breaks is therefore in pixels too, added after the first line's point is scaled.
 void canvas_DrawText(const Canvas* canvas, int32_t x, int32_t y, const char* s, const FontRecord* font,
                      uint32_t colour, int32_t alignment) {
     canvas_VirtualToScreen(canvas, &x, &y);
